Replacing a file through a symbolic link turns the link into a regular file and leaves the linked file with its old content. Where the system allows the rename, keep the link and update the linked file, so players can store settings elsewhere. Otherwise replace as today.

ReplaceWholeFile fills temp and then calls rename with path as the destination. The rename system call does not follow a symbolic link in its destination, so the link itself is replaced. The ini store saves through this function, so a player who links the settings file into another folder loses the link at the first save. Suppose settings.ini links to dots/settings.ini, which holds "a=1", and the new data is "a=2". Today settings.ini becomes a regular file with "a=2", while dots/settings.ini still says "a=1". With the change, settings.ini stays a link and dots/settings.ini holds "a=2".

I resolve the link first and rename temp over the file it finally leads to. Opening path and writing through the link would also keep it, but a failure midway could leave a torn file, whereas a rename swaps the content in one step. I resolve only when path itself is a link. An ordinary path therefore goes to rename exactly as it was passed, and the hook sees the same path for the folder sync.

Some links cannot be served this way. The linked file may be on another file system, where rename fails with EXDEV, or in a folder the player cannot write to. Such saves succeed today by replacing the link, so if the first rename fails I fall back to renaming over path. A link that leads nowhere does not resolve, and it is replaced as it is now. Both attempts belong to the one Rename step, so an injected failure still prevents any rename, removes temp and reports path.

The folder sync has to follow the file that was actually replaced, so it takes the resolved name, or path after a fallback. A test should replace through a link and check that the link survives and the linked file has the new content. A second test should use a dangling link and expect a regular file at path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace vortago {
@@ -35,6 +36,14 @@
 bool Discard(FileFailure& failure, const std::string& written, const std::string& path, int error) {
   ::unlink(written.c_str());
   return Fail(failure, path, error);
+}
+
+// The file the link `path` finally leads to; `path` itself when it is no link or leads nowhere.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 // The folder holding `path`, for flushing a rename to disk.
@@ -134,10 +143,14 @@
 bool ReplaceWholeFile(const std::string& path, const std::string& temp, const std::string& data,
                       FileFailure& failure, const FileFaultHook& hook) {
   if (!CreateAndFill(temp, O_TRUNC, data, failure, hook)) return false;
-  if (!Step(hook, FileStep::Rename, path,
-            [&] { return ::rename(temp.c_str(), path.c_str()) == 0; }))
+  std::string target = FollowLink(path);
+  if (!Step(hook, FileStep::Rename, path, [&] {
+        if (target != path && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+        target = path;  // no link, or its file is out of reach: `path` itself is replaced
+        return ::rename(temp.c_str(), path.c_str()) == 0;
+      }))
     return Discard(failure, temp, path, errno);
-  SyncFolder(path, hook);
+  SyncFolder(target, hook);
   return true;
 }
 
